The package sound benchmark prints a time ratio between packsound and sox without ever looking at the files that either side writes. If one of them produced another sample rate, channel count or bit depth, or no file at all, the ratio would still be printed as if both had done the same work. The benchmark should show what each output holds, including that of the in-process conversion. It should give the ratio and the command counts only when the outputs have the format the quality asks for. It should exit with a failure when one of our own outputs does not.

The benchmark exists to print one number per quality, ours / sox, and that number means something only if both sides make the same kind of file. At present that is assumed. The comment on the file says sox is making the same formats, but the loop judges each side only by whether it reports success: `FAILED` for the in-process call, and an exit status of 0 for the two commands through `time_command`.

Success is a weaker statement than it looks. The contract of `ConvertSoundFile` says that nothing is written when the plan's convert flag is 0, and that case is probably a success code, because it is not described as an error. The lambda `convert` also ignores the result of `RequestSoundQuality`. If a quality stopped being recognised, the plan would carry no requested format, and the in-process column could show the time of a call that converts nothing, without any mark beside it.

There is a second trap in the present lines: `convert` and the packsound command both write to `ours_out`. Looking at that file after both have run says nothing about which of them made it. If packsound exited with 0 and wrote nothing, the file left there by the in-process call would pass for its output. So I give the in-process conversion its own target, `in_process_out`, and check the two files separately. The names already carry the quality number and lie in the run's own folder, so a file of one quality cannot stand in for that of another.

To check the files I need their format from the files themselves. The plan that `ConvertSoundFile` fills has output fields, but they describe what the conversion intended, and they exist only for the in-process call. The header of the WAVE file is the one description that packsound, sox and the in-process call all leave behind. `read_output` therefore walks the chunks, takes the channels, rate and bits from `fmt `, and stops at `data` with its size. It answers with nothing when it reaches no data chunk, which covers a missing file too, because the first reads then fail.

The walk has to step over chunks it does not know. A 4-bit format usually has a longer `fmt ` chunk than the 16 bytes of plain PCM, and a `fact` chunk often stands before `data`. For that reason I skip whatever is left of each chunk, plus the padding byte of an odd size, rather than read at fixed offsets. A `fmt ` chunk shorter than 16 bytes is skipped like an unknown one. The format then stays at zeros and cannot match any quality.

The expected format goes into the `Quality` table beside the sox arguments. I considered building those arguments from the format, which would state each rate once. I keep them written out, because then the sox command stays exactly what it is today, and a typing mistake in an argument shows up as a mismatch instead of being repeated in the expectation. The three formats are one channel at 4 bits and 8000 Hz, one channel at 4 bits and 16000 Hz, and two channels at 16 bits and 16000 Hz, as `RequestSoundQuality` documents them.

`holds` compares channels, bits and rate, and also asks for a data size above zero, since a header followed by no sound is no conversion. I do not compare the data sizes of the two sides. Two 4-bit encoders may choose different block sizes, and two resamplers may end a few frames apart, so a strict comparison would reject valid output. The sizes are printed instead, so a badly shortened file is easy to see. The format tag is not compared either, because the quality is described by the other three values.

The two sides are treated differently on a mismatch. A wrong output of ours is a fault in what is being measured, so the row says "(wrong format)" and `status` becomes 1, just as it does for a failed conversion. A wrong output of sox says nothing against our code, so it leaves `status` alone. The ratio cell keeps its "-" and the row says that sox wrote another format. A real failure of ours still comes first in `note`, so the existing "(failed)" text appears in the same cases as before.

Take quality 35 and suppose a sox build answers these arguments with a mono 16-bit file at 8000 Hz. Under the present lines both optionals have a value, so the ratio is printed along with the command counts. Under the new lines `sox_output` holds {1, 16, 8000}, which is not {1, 4, 8000}. The ratio stays "-", the counts are left out, and the sox line shows 16-bit. When both files are 1 channel, 4-bit and 8000 Hz, the ratio and the counts come out as they do now, with the output lines between them.

Now take quality 95 and suppose the in-process call succeeds without writing anything. At present `failed` stays false, packsound fills `ours_out` afterwards, and the program can exit with 0. With separate files, `in_process_output` is empty, its line reads "no WAVE data", the row is marked "(wrong format)" and the exit status is 1.

Without sox, `theirs` is empty. The mismatch note for sox is tied to `theirs`, and so is its output line, so a missing sox is not reported as a wrong format. Our two output lines are still printed, and the comment at the top has to say so, because it currently promises only our times. All headers are read after the timed rounds of the side they belong to, so the checks add nothing to any measured time.

A check of this should pin down that a normal run with sox still exits with 0 and prints a ratio for all three qualities, with the three output lines naming the same channels, bits and rate. Changing one expected rate in the table for a trial should give "(wrong format)", no ratio and exit status 1. I still have to confirm that packsound writes the bit depth 4 in its `fmt ` chunk. The documented formats make that very likely, and the new output lines show it directly.

@@ -3,8 +3,10 @@
 // prints the ratios; the reduction called in-process is shown beside them:
 //   35: mono, 4-bit IMA ADPCM, 8000 Hz;  75: mono, 4-bit, 16000 Hz;  95: stereo, 16-bit, 16000 Hz.
 // Arguments: [seconds repetitions] (60 3 by default). Each time is the best of the repetitions
-// after one untimed run. Under each quality, both commands' system calls, faults and peak memory.
-// Without sox only our times are shown.
+// after one untimed run. Under each quality, what the header of each output says it holds, then
+// both commands' system calls, faults and peak memory. The ratio and these counts are given only
+// when the outputs have the quality's format; an output of ours in another format fails the run.
+// Without sox only our times and outputs are shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +54,55 @@
   }
 }
 
+// The sample format of a WAVE file.
+struct Format {
+  std::uint32_t channels = 0, bits = 0, rate = 0;
+  bool operator==(const Format&) const = default;
+};
+
+// What the header of a written WAVE file says it holds.
+struct Output {
+  Format format;
+  std::uint32_t data_bytes = 0;
+};
+
+// The output at `path`; nothing when no data chunk is found there.
+std::optional<Output> read_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char id[4];
+  std::uint32_t size = 0;
+  Output output;
+  in.ignore(12);  // "RIFF", its size and "WAVE"
+  while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
+    if (std::memcmp(id, "data", 4) == 0) {
+      output.data_bytes = size;
+      return output;
+    }
+    std::streamsize rest = std::streamsize(size) + (size & 1);  // chunks are padded to an even size
+    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+      std::uint16_t fields[8] = {};  // tag, channels, rate (two), bytes a second (two), block size, bits
+      in.read(reinterpret_cast<char*>(fields), 16);
+      output.format = {fields[1], fields[7], fields[2] | std::uint32_t(fields[3]) << 16};
+      rest -= 16;
+    }
+    in.ignore(rest);
+  }
+  return std::nullopt;
+}
+
+// Whether there is an output with some sound in it, in this format.
+bool holds(const std::optional<Output>& output, const Format& format) {
+  return output && output->data_bytes > 0 && output->format == format;
+}
+
+std::string output_text(const std::optional<Output>& output) {
+  if (!output) return "no WAVE data";
+  char text[96];
+  std::snprintf(text, sizeof text, "%u channel(s), %u-bit, %u Hz, %u bytes of sound", output->format.channels,
+                output->format.bits, output->format.rate, output->data_bytes);
+  return text;
+}
+
 std::optional<double> time_command(const std::vector<std::string>& argv, int repetitions) {
   if (!norv::run_program(argv)) return std::nullopt;
   bool failed = false;
@@ -77,41 +129,59 @@
 
   struct Quality {
     int quality;
+    Format format;                 // what both sides' outputs must have
     std::vector<std::string> sox;  // the source and target are added
   };
   const Quality qualities[] = {
-      {35, {"-r", "8000", "-c", "1", "-e", "ima-adpcm"}},
-      {75, {"-r", "16000", "-c", "1", "-e", "ima-adpcm"}},
-      {95, {"-r", "16000", "-c", "2", "-b", "16"}},
+      {35, {1, 4, 8000}, {"-r", "8000", "-c", "1", "-e", "ima-adpcm"}},
+      {75, {1, 4, 16000}, {"-r", "16000", "-c", "1", "-e", "ima-adpcm"}},
+      {95, {2, 16, 16000}, {"-r", "16000", "-c", "2", "-b", "16"}},
   };
   std::printf("%d s of 44.1 kHz stereo 16-bit, best of %d\n", seconds, repetitions);
   std::printf("%-8s %14s %10s %12s %16s\n", "quality", "packsound (s)", "sox (s)", "ours / sox", "in-process (s)");
   int status = 0;
   for (const Quality& q : qualities) {
     const std::string ours_out = (folder / ("ours" + std::to_string(q.quality) + ".wav")).string();
+    // A file of its own, so that it cannot pass for packsound's output.
+    const std::string in_process_out = (folder / ("in-process" + std::to_string(q.quality) + ".wav")).string();
     bool failed = false;
     auto convert = [&] {
       tellarion::SoundConversionPlan plan;
       tellarion::RequestSoundQuality(q.quality, &plan);
-      failed = FAILED(tellarion::ConvertSoundFile(source, ours_out, &plan, false)) || failed;
+      failed = FAILED(tellarion::ConvertSoundFile(source, in_process_out, &plan, false)) || failed;
     };
     convert();
     const double in_process = best_seconds(repetitions, convert);
     const std::vector<std::string> packsound = {(fs::path(NORV_BENCH_PROGRAM_FOLDER) / "packsound").string(), source,
                                                 ours_out, "--quality", std::to_string(q.quality)};
     const auto ours = time_command(packsound, repetitions);
-    if (failed || !ours) status = 1;
+    const auto in_process_output = read_output(in_process_out), ours_output = read_output(ours_out);
+    const bool ours_right = holds(in_process_output, q.format) && holds(ours_output, q.format);
+    if (failed || !ours || !ours_right) status = 1;
+    const std::string sox_out = (folder / ("sox" + std::to_string(q.quality) + ".wav")).string();
     std::vector<std::string> sox = {"sox", "-q", source};
     sox.insert(sox.end(), q.sox.begin(), q.sox.end());
-    sox.push_back((folder / ("sox" + std::to_string(q.quality) + ".wav")).string());
+    sox.push_back(sox_out);
     const auto theirs = time_command(sox, repetitions);
+    const auto sox_output = read_output(sox_out);
+    const bool sox_right = holds(sox_output, q.format);
     char ours_cell[32] = "-", sox_cell[32] = "-", ratio_cell[32] = "-";
     if (ours) std::snprintf(ours_cell, sizeof ours_cell, "%.3f", *ours);
     if (theirs) std::snprintf(sox_cell, sizeof sox_cell, "%.3f", *theirs);
-    if (ours && theirs) std::snprintf(ratio_cell, sizeof ratio_cell, "%.2f", *ours / *theirs);
-    std::printf("%-8d %14s %10s %12s %16.3f%s\n", q.quality, ours_cell, sox_cell, ratio_cell, in_process,
-                failed || !ours ? "  (failed)" : "");
-    if (ours && theirs) norv::bench::print_command_counts("packsound", packsound, "sox", sox);
+    const bool same_format = ours_right && sox_right;
+    if (ours && theirs && same_format) std::snprintf(ratio_cell, sizeof ratio_cell, "%.2f", *ours / *theirs);
+    const char* note = "";
+    if (failed || !ours)
+      note = "  (failed)";
+    else if (!ours_right)
+      note = "  (wrong format)";
+    else if (theirs && !sox_right)
+      note = "  (sox wrote another format)";
+    std::printf("%-8d %14s %10s %12s %16.3f%s\n", q.quality, ours_cell, sox_cell, ratio_cell, in_process, note);
+    std::printf("    %-16s packsound: %s\n", "output", output_text(ours_output).c_str());
+    std::printf("    %-16s in-process: %s\n", "", output_text(in_process_output).c_str());
+    if (theirs) std::printf("    %-16s sox: %s\n", "", output_text(sox_output).c_str());
+    if (ours && theirs && same_format) norv::bench::print_command_counts("packsound", packsound, "sox", sox);
   }
   fs::remove_all(folder);
   return status;
